The parameter tables of the three test modules are filled by hand, one line per slot, and nothing verifies the result. If a line names the wrong slot, another slot is left blank. A bad range or default, or a data capacity that disagrees with the parameter block, is equally silent, and a test elsewhere then fails for no obvious reason. On first use, a malformed table should raise an error naming the module and, where one parameter is at fault, that parameter. It should cover unwritten slots, repeated short names, inverted ranges, defaults out of range, fractional integer parameters and mismatched total storage. Correct tables must be served as today.

Each table is a function-local static array, filled by a lambda whose result initialises a static flag. Every line inside that lambda initialises the scratch record `r` and then writes it into a slot of `t` through `withFlags` or `copyTo`. The slot is chosen by hand at the end of the line, and the lambda returns true whatever the array contains at that point.

The comment in `TestParamModule::table` states the rule that each line's slot must match the enum, but nothing enforces it. These modules are the fixtures for the parameter, state and engine tests, so a mistake here surfaces in a test about something else. The place that knows the mistake is the end of the fill, and that is where I want it reported.

The first example is a slip in the `Flt` line, which would write to `&t[k_pInt]` instead of `&t[k_pFlt]`. Under the present lines, slot 0 then holds the Float record and the Integer record is lost. Slot 1 keeps the zeros of static storage, so it has an empty short name, type 0, which is `k_int`, and a range of 0 to 0. `table()` returns that array without complaint.

With the check in place, the same slip passes slot 0, because a Float record with range -1 to 1 and default 0 is well formed. It stops at slot 1 and throws `std::logic_error` with the text `TestParamModule parameter 1 "": no entry was written to this slot`. Testing the first byte of `shortName` is enough, because the array starts zeroed and each line of these tables passes a non-empty short name.

The second example is the `Gain` line, whose range is 0 to 2 and whose default is 1. If the default were mistyped as 3, the present lines would serve a parameter whose default it can never legally hold. The new check throws `TestGainModule parameter 0 "Gain": default outside its range`. With the default of 1 that the line has now, the comparison passes and the record stays as it was written.

I write the range comparisons in negated form, such as `!(info.minValue <= info.maxValue)`, so that a NaN limit is rejected too. The bounds are inclusive. That matters because a default equal to the minimum is legitimate, as with `Meter`, which runs from 0 to 1 and defaults to 0. A range whose minimum equals its maximum is also accepted, since a parameter with a single legal value is not malformed.

For `k_int` parameters I also require whole numbers for the minimum, maximum and default, because `params_Info` stores all three as floats and would accept 0.5 without a word. This applies to that kind only. `Level` is a `k_float` with default 0.5 and must keep passing.

A repeated short name usually comes from copying a line and forgetting to rename it. I compare each slot with the earlier ones through `std::strncmp` bounded by the size of `shortName`. The bound is needed because a name that is 8 characters long fills the field and has no terminator. The message text is built with the same limit. The bytes after a terminator may be left over from the previous use of `r`, so comparing the whole field with `memcmp` would be wrong.

The last check ties the table to the parameter block. A complex parameter occupies its capacity, which is its `maxValue` in bytes, and I count every other kind as four bytes for an `int32_t` or a `float`. The total has to equal the size of the module's fields. If the capacity of `Bin` grew from 16 to 32 while the `bin` array did not, the total would exceed `sizeof(Params)` by 16 and the table would be rejected, where today it would advertise more room than the field has.

For the first two modules the expected size is `sizeof` of their `Params` structs, which have no padding: `Gain` and `Bias` are two floats, so 8 bytes. The modulation source is different, because it declares a 16-byte parameter block but uses only the first float. I therefore pass `sizeof(float)` there. Passing the block size and accepting any smaller total would be looser, and it would miss a field that has no table entry.

I considered switching the tables to `fillParamTable` with an array of `params_Row`, which would make the slot follow from the row's position. It would remove the visible link to the enum names, though, and it would not detect a bad default or capacity. A `static_assert` cannot do the job either, because the records are written at run time by `initParamInfo`, which is not `constexpr`. A plain `assert` would disappear from builds that define `NDEBUG`, so I prefer an exception, which a test runner can probably report with its text.

Throwing inside the lambda has one consequence worth stating. When the initialiser of a function-local static exits by an exception, the flag counts as uninitialised and the next call runs the initialiser again. The lambda then writes the same records and fails with the same message, so a broken table is never returned to a later caller. The present comment says the initialiser runs only on the first call, so I reword it to cover this case.

There are limits I accept. Two lines that swap their slots still give a table in which each record is well formed, so this check does not notice the swap. Detecting it would need a second list of expected names, which would only duplicate the table. The check also does not prove that an index leads to the right field, since it compares total sizes and not addresses.

The existing tests already exercise the successful path, because a module's table is checked the first time it is requested. The checking function has internal linkage, so a test cannot hand it a broken table directly. A useful extra case would request the last parameter of each module and compare its short name, range and default with the documented values. To confirm the failures by hand, I would introduce the two slips above one at a time and read the messages.

@@ -1,7 +1,8 @@
 /*
  * Three test modules built on QV_AudioObject. Each serves its parameters from a static table
- * filled once, maps a local parameter index to a field in the object's parameterBlock, and counts
- * or logs the calls made to it. getParameterInfo and getParameterPointer agree on indices, so one
+ * filled and checked once, maps a local parameter index to a field in the object's parameterBlock,
+ * and counts or logs the calls made to it. A malformed table throws std::logic_error when it is
+ * first used. getParameterInfo and getParameterPointer agree on indices, so one
  * local index names the same parameter in both. Both answer null outside the table, and
  * getParameterPointer also answers null while no parameter block is attached. The gain module
  * writes out = in * gain + bias across its channels' buffers, and the modulation source fills its
@@ -9,23 +10,84 @@
  */
 #include "TestModules.h"
 
+#include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "module/QV_ProcessBlock.h"
 
 // ---------------------------------------------------------------------------
+// Table check
+// ---------------------------------------------------------------------------
+
+namespace {
+// Throws the error for one slot of a module's table, naming the module, the slot and its short name.
+[[noreturn]] void rejectSlot(const char* moduleName, int32_t slot, const params_Info& info, const char* what)
+{
+    // A short name that fills its field has no terminator, so the length is bounded by the field.
+    size_t length = 0;
+    while (length < sizeof(info.shortName) && info.shortName[length]) ++length;
+    throw std::logic_error(std::string(moduleName) + " parameter " + std::to_string(slot) + " \"" +
+                           std::string(info.shortName, length) + "\": " + what);
+}
+
+// False for a value with a fractional part.
+bool isWhole(float value) { return !(std::floor(value) < value); }
+
+// Bytes the parameter takes in the parameter block: its capacity when it is complex, else the four
+// of an int32_t or a float.
+int32_t storageBytes(const params_Info& info)
+{
+    return paramKind(info.type) == k_complex ? static_cast<int32_t>(info.maxValue) : 4;
+}
+
+// Checks a filled table of count entries and throws std::logic_error at the first fault. fieldBytes
+// is the size of the module's parameter fields, without padding; the entries must account for all
+// of it.
+void checkParamTable(const char* moduleName, const params_Info* t, int32_t count, int32_t fieldBytes)
+{
+    int32_t served = 0;
+    for (int32_t n = 0; n < count; ++n) {
+        const params_Info& info = t[n];
+        // The tables are static and start zeroed, so a slot that no line wrote has no name.
+        if (!info.shortName[0]) rejectSlot(moduleName, n, info, "no entry was written to this slot");
+        for (int32_t earlier = 0; earlier < n; ++earlier)
+            if (std::strncmp(t[earlier].shortName, info.shortName, sizeof(info.shortName)) == 0)
+                rejectSlot(moduleName, n, info, "short name already used by an earlier slot");
+
+        // Written as negations so that a NaN fails as well.
+        if (!(info.minValue <= info.maxValue)) rejectSlot(moduleName, n, info, "minimum above maximum");
+        if (!(info.defaultValue >= info.minValue && info.defaultValue <= info.maxValue))
+            rejectSlot(moduleName, n, info, "default outside its range");
+
+        if (paramKind(info.type) == k_int &&
+            !(isWhole(info.minValue) && isWhole(info.maxValue) && isWhole(info.defaultValue)))
+            rejectSlot(moduleName, n, info, "integer parameter with a fractional limit or default");
+
+        served += storageBytes(info);
+    }
+    if (served != fieldBytes)
+        throw std::logic_error(std::string(moduleName) + " parameters take " + std::to_string(served) +
+                               " bytes, but its fields take " + std::to_string(fieldBytes));
+}
+} // namespace
+
+// ---------------------------------------------------------------------------
 // TestParamModule
 // ---------------------------------------------------------------------------
 
 const params_Info* TestParamModule::table()
 {
-    // The entries are written once, by the lambda whose result initialises the static flag below.
-    // The language runs that initialiser only on the first call, so later calls just return t.
+    // The entries are written and checked by the lambda whose result initialises the static flag
+    // below. Once it has succeeded the language does not run it again, so later calls just return
+    // t. If the check throws, the flag stays uninitialised and the next call fills and checks anew.
     static params_Info t[k_count];
     static const bool filled = [] {
         params_Info r;
         // r is a scratch record: initParamInfo fills it, and the chained call writes it, with any
-        // extra flags, into the slot of its index, so each line's slot must match the enum.
+        // extra flags, into the slot of its index, so each line's slot must match the enum. A slot
+        // that no line writes is rejected by the check at the end.
         initParamInfo(&r, "Int", "Integer", k_int, 0, 10, 3)->withFlags(k_automatable, &t[k_pInt]);
         initParamInfo(&r, "Flt", "Float", k_float, -1, 1, 0)->withFlags(k_automatable | k_assignable, &t[k_pFlt]);
         initParamInfo(&r, "Smo", "Smoothed", k_float, 0, 100, 50)->withFlags(k_smoothed | k_automatable, &t[k_pSmo]);
@@ -38,6 +100,7 @@
         initParamInfo(&r, "Meter", "Meter", k_meter, 0, 1, 0)->copyTo(&t[k_pMeter]);
         initParamInfo(&r, "Mode", "Mode", k_int, 0, 2, 1)->withFlags(k_saveByName | k_automatable, &t[k_pMode]);
         initParamInfo(&r, "Bin", "Binary", k_complexBinary, 0, 16, 0)->withFlags(k_byteData, &t[k_pBin]);
+        checkParamTable("TestParamModule", t, k_count, static_cast<int32_t>(sizeof(Params)));
         return true;
     }();
     (void)filled;
@@ -129,6 +192,7 @@
         params_Info r;
         initParamInfo(&r, "Gain", "Gain", k_float, 0, 2, 1)->withFlags(k_smoothed | k_automatable, &t[0]);
         initParamInfo(&r, "Bias", "Bias", k_float, -1, 1, 0)->copyTo(&t[1]);
+        checkParamTable("TestGainModule", t, 2, static_cast<int32_t>(sizeof(TestGainModule::Params)));
         return true;
     }();
     (void)filled;
@@ -141,6 +205,8 @@
     static const bool filled = [] {
         params_Info r;
         initParamInfo(&r, "Level", "Level", k_float, 0, 1, 0.5f)->copyTo(&t[0]);
+        // Level is the only field; the rest of this module's parameter block is unused.
+        checkParamTable("TestModSourceModule", t, 1, static_cast<int32_t>(sizeof(float)));
         return true;
     }();
     (void)filled;
